The dialog tests skip several awkward cases. Cancelling the file dialog is tested only with the offered file left as it is, and cancelling the folder browser only with nothing selected, so a dialog that handed back a discarded choice would pass. Picking a folder in the file dialog is untested, as is its set-up when no file has been chosen yet. No test states when a folder tree lookup must find nothing, or which entry wins when two hold the same folder. Cover these cases, keep the present checks, and leave the program unchanged.

These tests stand in for a user, so their worth depends on which user actions they can express. In openFileDialogChoice the data has two columns, name and chosen, and an empty name doubles as the cancel signal: the callback tests name.isEmpty(), rejects the dialog and returns. Picking something and cancelling are therefore mutually exclusive.

The folder test has the same limit. chooseOutputFolder has a single column, chosen. When it is false, the callback clicks Cancel straight away; only when it is true does it call setCurrentIndex on the tree. Cancelling is thus always tested with an empty selection, where SelectedFolder() is documented to be empty as well.

That matters because of the seam's contract: both dialogs return nothing when the user cancels. Suppose ChooseOutputFolder ignored the dialog's result and returned SelectedFolder() whenever it was not empty. For the present cancelled row the selection is the empty string, the result has no value, chosen is false, and the test passes. The discarded choice of a real user would nevertheless become the output folder.

With a separate selects column, the row that selects and then cancels sets selects to true and chosen to false. The callback makes the folder wyniki current, records SelectedFolder(), and clicks Cancel. The recorded value must be the full path of wyniki, and the result must still have no value. The faulty variant above would return that path and fail at QCOMPARE(result.has_value(), chosen).

I record the selection in a local variable, selected_at_end, instead of checking it inside the callback. A failing QCOMPARE returns from the function it stands in. Within the callback that would leave the modal dialog open with nobody to answer it, because AnswerWhenOpen, as its name suggests, probably answers only once. The check therefore follows ChooseOutputFolder, beside the one for selected_at_start. The loop over two openings also gains something: the second browser must start empty after a selection that was cancelled.

For the file dialog I add a column accepted, which says whether the user presses Open or Cancel after picking. The simpler idea of adding a row with name gra.dat and chosen false does not work with the present lines. The callback would accept the dialog, the result would hold gra.dat, and has_value() would be true where the row expects false. The action has to be separate from the expected outcome.

The last check in that test has to follow. It compares stayed_open with !chosen && !name.isEmpty(). For gra.dat picked and then cancelled this expression is true, although the callback has rejected the dialog and stayed_open is false. The correct condition is accepted && !chosen: the dialog stays open exactly when the user pressed Open and got no file. The four existing rows keep their expectations, since the cancelled row gives false under both expressions and brak.gm6 gives true under both.

Separating the action also makes room for another invalid input, a folder picked where a file is wanted. The dialog is set up for one existing file, and in that mode Qt's own dialog enters an accepted folder instead of returning it. The projekty row expects no result and a dialog that stayed open, after which the callback rejects it just as it does for brak.gm6. No refusal box belongs to this case, so the comment in the callback has to describe both outcomes. I do not check for the box itself, because its presence is Qt's business.

The file dialog's set-up has a neighbouring gap. OpenFileRequest documents offered_file as empty the first time, yet the settings test that ends just above the choice data checks a preselected file. A small test with an empty QString() pins down the first opening: title, file mode, accept mode, filters and size grip as usual, and an empty selectedFiles(). I leave the starting directory unchecked, because the request's description promises nothing about it when no file is offered.

The remaining need lies in FolderTreeModel. Its two Find overloads promise an invalid index when no entry, or not the given entry, holds the path, and the one without an entry promises the entry that holds it most closely. These are sharp statements about boundaries, and they deserve cases of their own. I use three entries: dom/ala, media/USB and dom. The first lies inside the third, so one folder can be held twice, while media and inne lie outside all three.

The most telling input is dom/ala2. Its path begins with the text of the first entry's path, dom/ala, but the folder is a sibling. A lookup based on a bare string prefix would choose entry 0 and go wrong. The expected values are a holding list of only entry 2, and 2 as the closest entry. By contrast, dom/ala/gry is held by entries 0 and 2, and the closest is 0. I add dom/ala2/gry as well, so that the same mistake one level further down is caught.

For each entry the test either requires an invalid index at once or waits with Eventually for a valid one. Qt lists folders in the background, so a successful lookup may need events to be processed, whereas a refusal must hold from the start. A found index must give back the full path through FilePath and must lead up to the expected top-level row. When nothing is found, FilePath must return the empty string, as its description says for an invalid index.

I leave one question out of these rows: which entry answers for a path that is itself an entry's folder. The header speaks of the entry that holds a path, and whether a folder holds itself is open to reading, so a row for it would settle a meaning instead of testing one. A folder that does not exist, dom/ala/brak, is clear enough to include, since no entry can list it.

All of this stays in the tests. The expectations come from the headers' descriptions and from how Qt's file dialog works, so the program needs no change. If one of the new rows failed, that would point to a broken promise in the dialogs or the model, and the row should then stay as it is. The helpers used, MakeTree, Eventually, BoxWatcher and AnswerWhenOpen, already exist, so no new include is needed either.

@@ -155,34 +155,53 @@
     QCOMPARE(dialog.selectedFiles(), QStringList{Q(offered)});
   }
 
+  // The first opening, before any file was chosen: set up the same, with nothing preselected.
+  void openFileDialogSettingsFirstTime() {
+    QFileDialog dialog;
+    ConfigureOpenFileDialog(dialog, {"Wybierz plik projektu ( GM6 )", {"Projekt GM6 (*.gm6)"},
+                                     QString()});
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Wybierz plik projektu ( GM6 )"));
+    QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
+    QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(dialog.nameFilters(), QStringList{QStringLiteral("Projekt GM6 (*.gm6)")});
+    QVERIFY(dialog.isSizeGripEnabled());
+    QCOMPARE(dialog.selectedFiles(), QStringList());
+  }
+
   void openFileDialogChoice_data() {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("name");   // picked in the dialog; empty: the offer is left
+    QTest::addColumn<bool>("accepted");  // closed with Open, not with Cancel
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("a project file") << "gra.gm6" << true;
-    QTest::newRow("a project file with another extension") << "gra.dat" << true;
-    QTest::newRow("a name that does not exist") << "brak.gm6" << false;
-    QTest::newRow("cancelled") << "" << false;
+    QTest::newRow("a project file") << "gra.gm6" << true << true;
+    QTest::newRow("a project file with another extension") << "gra.dat" << true << true;
+    QTest::newRow("a name that does not exist") << "brak.gm6" << true << false;
+    QTest::newRow("a folder") << "projekty" << true << false;
+    QTest::newRow("cancelled") << "" << false << false;
+    QTest::newRow("cancelled with another file picked") << "gra.dat" << false << false;
   }
 
   // The real dialog through the seam: what it returns for the file the user picked.
   void openFileDialogChoice() {
     QFETCH(QString, name);
+    QFETCH(bool, accepted);
     QFETCH(bool, chosen);
     fx::TempDir temp;
     fx::WriteFile(temp / "gra.gm6", "a");
     fx::WriteFile(temp / "gra.dat", "b");
+    std::filesystem::create_directory(temp / "projekty");
     QWidget owner;
     owner.show();
     QtSelectionDialogs dialogs;
     bool stayed_open = false;
     AnswerWhenOpen<QFileDialog> user([&](QFileDialog* dialog) {
-      if (name.isEmpty()) {
+      if (!name.isEmpty()) dialog->selectFile(Q(temp / name.toStdString()));
+      if (!accepted) {
         dialog->reject();
         return;
       }
-      dialog->selectFile(Q(temp / name.toStdString()));
       // A name that does not exist is refused by the dialog itself: it says so in a box of
-      // its own and stays open.
+      // its own and stays open. A folder is not chosen but entered, and the dialog stays
+      // open as well.
       BoxWatcher refusal;
       static_cast<QDialog*>(dialog)->accept();  // as its Open button does
       stayed_open = dialog->isVisible();
@@ -193,7 +212,7 @@
     QCOMPARE(user.answered, 1);
     QCOMPARE(result.has_value(), chosen);
     if (chosen) QCOMPARE(*result, Q(temp / name.toStdString()));
-    QCOMPARE(stayed_open, !chosen && !name.isEmpty());
+    QCOMPARE(stayed_open, accepted && !chosen);
   }
 
   void topLevelFolders_data() {
@@ -364,6 +383,59 @@
     QVERIFY(!browser.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
   }
 
+  void folderTreeFind_data() {
+    QTest::addColumn<QString>("path");        // relative to the temporary folder
+    QTest::addColumn<QList<int>>("holding");  // the entries that hold it
+    QTest::addColumn<int>("closest");         // the one that holds it most closely; -1: none
+    QTest::newRow("a folder that two entries hold") << "dom/ala/gry" << QList<int>{0, 2} << 0;
+    QTest::newRow("a folder that one entry holds")
+        << "media/USB/zdjecia" << QList<int>{1} << 1;
+    QTest::newRow("a folder whose name begins with an entry's name")
+        << "dom/ala2" << QList<int>{2} << 2;
+    QTest::newRow("a folder inside such a folder") << "dom/ala2/gry" << QList<int>{2} << 2;
+    QTest::newRow("a folder above an entry") << "media" << QList<int>{} << -1;
+    QTest::newRow("a folder beside the entries") << "inne" << QList<int>{} << -1;
+    QTest::newRow("a folder that does not exist") << "dom/ala/brak" << QList<int>{} << -1;
+  }
+
+  // Where the tree lists a path, entry by entry and on its own, and that it lists a path
+  // nowhere when no entry holds it. The first entry lies inside the last one.
+  void folderTreeFind() {
+    QFETCH(QString, path);
+    QFETCH(QList<int>, holding);
+    QFETCH(int, closest);
+    fx::TempDir temp;
+    const QString base = Q(temp.path());
+    MakeTree(base, {"dom/ala/gry", "dom/ala2/gry", "media/USB/zdjecia", "inne"}, {});
+    FolderTreeModel model({{TopLevelFolder::Kind::Home, base + "/dom/ala", base + "/dom/ala"},
+                           {TopLevelFolder::Kind::Volume, base + "/media/USB", "USB"},
+                           {TopLevelFolder::Kind::Root, base + "/dom", base + "/dom"}});
+    const QString full = base + "/" + path;
+    // The top-level row that `index` is under; -1 for an invalid index.
+    auto entry_of = [](QModelIndex index) {
+      int entry = -1;
+      for (; index.isValid(); index = index.parent()) entry = index.row();
+      return entry;
+    };
+    for (int entry = 0; entry < int(model.TopLevel().size()); ++entry) {
+      if (!holding.contains(entry)) {
+        QVERIFY2(!model.Find(full, entry).isValid(), qPrintable(QString::number(entry)));
+        continue;
+      }
+      QPersistentModelIndex found;
+      QVERIFY2(Eventually([&] {
+                 found = model.Find(full, entry);
+                 return found.isValid();
+               }),
+               qPrintable(QString::number(entry)));
+      QCOMPARE(model.FilePath(found), full);
+      QCOMPARE(entry_of(found), entry);
+    }
+    const QModelIndex found = model.Find(full);
+    QCOMPARE(entry_of(found), closest);
+    QCOMPARE(model.FilePath(found), closest < 0 ? QString() : full);
+  }
+
   // The tree stays a consistent model while folders come and go under an entry that is open
   // and under the same folder reached through another entry: Qt's model tester checks the
   // whole tree after every change. The last entry stands for "/" here, at the temporary
@@ -460,13 +532,17 @@
   }
 
   void chooseOutputFolder_data() {
-    QTest::addColumn<bool>("chosen");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
-  }
-
-  // Through the seam, twice: each opening is a new browser with nothing selected.
+    QTest::addColumn<bool>("selects");  // whether a folder is selected before the closing
+    QTest::addColumn<bool>("chosen");   // closed with OK, not with Cancel
+    QTest::newRow("chosen") << true << true;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("cancelled with a folder selected") << true << false;
+  }
+
+  // Through the seam, twice: each opening is a new browser with nothing selected, also after
+  // one that was cancelled with a folder selected.
   void chooseOutputFolder() {
+    QFETCH(bool, selects);
     QFETCH(bool, chosen);
     fx::TempDir temp;
     std::filesystem::create_directory(temp / "wyniki");
@@ -475,22 +551,23 @@
     QtSelectionDialogs dialogs;
     for (int opening = 0; opening < 2; ++opening) {
       QString selected_at_start = QStringLiteral("?");
+      QString selected_at_end = QStringLiteral("?");
       QString prompt;
       QWidget* parent = nullptr;
       AnswerWhenOpen<FolderBrowser> user([&](FolderBrowser* browser) {
         selected_at_start = browser->SelectedFolder();
         prompt = browser->Prompt()->text();
         parent = browser->parentWidget();
-        if (!chosen) {
-          browser->Buttons()->button(QDialogButtonBox::Cancel)->click();
-          return;
-        }
-        browser->Tree()->setCurrentIndex(Listed(*browser, Q(temp / "wyniki")));
-        browser->Buttons()->button(QDialogButtonBox::Ok)->click();
+        if (selects) browser->Tree()->setCurrentIndex(Listed(*browser, Q(temp / "wyniki")));
+        selected_at_end = browser->SelectedFolder();
+        browser->Buttons()
+            ->button(chosen ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+            ->click();
       });
       const auto result = dialogs.ChooseOutputFolder(&owner, kPrompt);
       QCOMPARE(user.answered, 1);
       QCOMPARE(selected_at_start, QString());
+      QCOMPARE(selected_at_end, selects ? Q(temp / "wyniki") : QString());
       QCOMPARE(prompt, kPrompt);
       QCOMPARE(parent, &owner);
       QCOMPARE(result.has_value(), chosen);
